The source scan behind the raised-messages test misreads apostrophes. When comments are stripped, the digit separator in a number like `1'000` is taken for the start of a character literal, so a comment after it can survive as if it were code. When a call is split into arguments, a character literal holding a comma, a bracket or a double quote is not recognised, and the arguments come out wrong. Both steps should tell character literals from digit separators, with tests for these cases, because the message check is only as good as what the scan reads.

The scan works on plain text, so it needs its own idea of where a literal begins. `WithoutComments` and the argument splitter each have one, and the two disagree. `WithoutComments` treats every `"` and every `'` as an opening quote. The splitter treats only `"` that way and lets `'` through as an ordinary character. Each rule is wrong for some valid C++.

In `WithoutComments` the weak point is the digit separator. Take `int a = 1'000; // f()` followed on the next line by `char b = 'c';`. The present condition sees the apostrophe after the 1 and copies everything up to the next apostrophe, which is the one in front of `c`. The comment lies inside that stretch, so it is copied as though it were part of a literal. The closing apostrophe after `c` then opens another supposed literal that runs to the end of the text. The output equals the input, comment included. An even number of separators, as in `1'000'000`, happens to pair up, so the fault shows only for some numbers.

In the splitter the fault is the opposite one. For `('(', ID)` the bracket inside the character literal counts as real nesting, so the comma after it no longer separates anything, and the result is the single entry `'(', ID)` instead of `'('` and ` ID`. A `','` splits in the middle of the literal, and a `'"'` starts a string that runs on to the next double quote, or to the end of the text. A message constant further along in a call with such a bracket or double quote is then no longer an entry of its own. The code that looks for message ids probably passes over that call without a word, which is the worst way for a check like this to fail.

I want one rule that both functions use, so that they cannot drift apart again. A small predicate, `OpensLiteral`, answers whether the character at a position opens a literal. The copying loops can stay where they are: the one in `WithoutComments` already stops at the same character `c` that opened the literal, and the one in the splitter only has to do the same instead of naming `"`. Simply adding `'` to the splitter's condition would be shorter, but it would bring the digit separator fault into a function that is free of it today.

To recognise a separator, I look at the letters and digits directly before the apostrophe. A character literal may have nothing there, or one of the encoding prefixes `L`, `u`, `U` and `u8`. Anything else means the apostrophe sits inside a number. Checking only whether the preceding run starts with a digit is not enough: in `0xAB'CD'EF'01` the second apostrophe follows `CD`, which starts with a letter. None of the prefixes can be a group of digits in a number, because `L`, `u` and `U` are not hexadecimal digits, so the two cases do not collide.

With that rule the first example gives `int a = 1'000; ` with the comment gone, and the second line comes through intact. `('(', ID)` gives two entries. An escaped apostrophe such as `'\''` needs nothing new, because both loops already skip the character after a backslash.

Two limits are worth stating. A keyword written directly against a character literal, as in `case'a'`, is no longer seen as opening one; that is legal but unusual spelling, and I accept it for a simple rule. Double quotes open a literal exactly as before, so raw strings are read the way they are now. The predicate needs `std::isalnum`, hence `<cctype>`, and the character goes through `unsigned char` because source text may hold UTF-8 bytes.

The tests should call the two functions directly on short strings, since the scan of the real tree would not reveal which rule failed. They should pin a decimal and a hexadecimal number with an odd number of separators before a comment, a prefixed literal `L'"'` that must still count as a literal, and one argument list that mixes `','`, `'('`, `'"'`, a plain name and `1'000`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
     return text.str();
 }
 
+// Whether the character at pos opens a string or character literal. An apostrophe that separates
+// digits, as in 1'000 or 0xAB'CD, opens none: the letters and digits right before it are then not
+// one of the prefixes a character literal can have.
+bool OpensLiteral(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\'')
+        return text[pos] == '"';
+    size_t word = pos;
+    while (word > 0 && std::isalnum(static_cast<unsigned char>(text[word - 1])))
+        --word;
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8"};
+    return prefixes.count(text.substr(word, pos - word)) > 0;
+}
+
 // The text without comments; string and character literals stay as they are.
 std::string WithoutComments(const std::string& text)
 {
@@ -45,7 +60,7 @@
         // Literals are copied whole, so a "//" inside a string does not start a comment. A
         // backslash skips the next character, which keeps an escaped quote from ending the
         // literal.
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(text, i)) {
             const size_t start = i;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
@@ -92,10 +107,11 @@
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        // A string is copied in one go, so commas and brackets inside it neither split nor nest.
-        if (c == '"') {
+        // A string or character literal is copied in one go, so commas and brackets inside it
+        // neither split nor nest.
+        if (OpensLiteral(text, i)) {
             const size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
+            for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
             args.back().append(text, start, i - start + 1);
@@ -258,6 +274,22 @@
     return sites;
 }
 
+TEST(RaisedMessagesScanTest, AnApostropheInANumberOpensNoLiteral)
+{
+    // An odd number of separators: taken for quotes, the last one would swallow the comment.
+    EXPECT_EQ(WithoutComments("int a = 1'000; // f()\nchar b = 'c';\n"),
+              "int a = 1'000; \nchar b = 'c';\n");
+    EXPECT_EQ(WithoutComments("int a = 0xAB'CD'EF'01; // f()\n"), "int a = 0xAB'CD'EF'01; \n");
+    // A prefix does not make a literal a number.
+    EXPECT_EQ(WithoutComments("c = L'\"'; // f()\n"), "c = L'\"'; \n");
+}
+
+TEST(RaisedMessagesScanTest, CharacterLiteralsNeitherSplitNorNestArguments)
+{
+    const std::vector<std::string> expected = {"','", " '('", " '\"'", " ID", " 1'000"};
+    EXPECT_EQ(Arguments("(',', '(', '\"', ID, 1'000)", 0), expected);
+}
+
 class RaisedMessagesTest : public ::testing::Test
 {
 protected:
